In the paste fuzz target, the catch block mixes checking that a refused paste leaves the entry alone with working out which fault messages are acceptable in which radix. Make the acceptance rule readable on its own, while accepting exactly the same messages as today.

The catch block checks two promises. The first is short: after a refused paste, EntryText and display.Entry are both still "0". The second, that the fault is one a paste may raise, takes a local copy of the message, a notANumber flag built from three conditions, and a Require joining that flag with two more message comparisons. The radix condition sits inside the last alternative, so a reader has to unpick the whole expression to learn that an invalid operation is acceptable only outside decimal.

I want that rule to be a named predicate in the anonymous namespace, taking the message and the radix item, with one return per kind of message. Giving only the notANumber flag a name would leave the radix rule buried in the Require. Building the full expected text with msg::NotAFloat looks tempting, but Paste trims its input and refuses overlong text, so the target would have to copy those rules to know what is quoted. Matching the opening quote and the fixed wording avoids that.

The size test can go as well. The searched wording is far longer than one character, so finding it already implies message.size() > 1. starts_with is safe on an empty string, which front() is not, and the engine headers already use std::span, so C++20 is available.

Testing kInvalidOp before the quoted form changes no outcome, because that message does not begin with a quote. With "Invalid floating point operation" and kHexItem, the present condition is true through its last alternative, and the predicate returns true. With kDecItem both give false and Require traps. For "'' is not a valid floating point value", both accept it in any radix. The entry check stays first, and the existing corpus should replay with the same outcome for every input; a decimal invalid operation is the case that must keep trapping.

@@ -19,6 +19,19 @@
 
 constexpr int kRadixItems[] = {radix::kDecItem, radix::kHexItem, radix::kOctItem, radix::kBinItem};
 
+// Whether a paste in the radix of the given item may be refused with this message.
+bool MayRefuseWith(const std::string& message, int item)
+{
+    if (message == msg::kOverflow.text)
+        return true;
+    // Beyond 64-bit integers there is no hexadecimal, octal or binary text.
+    if (message == msg::kInvalidOp.text)
+        return item != radix::kDecItem;
+    // Otherwise the message quotes the text that is not a number.
+    return message.starts_with('\'') &&
+           message.find("' is not a valid floating point value") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,12 +51,7 @@
     } catch (const CalcError& e) {
         // A refused paste leaves the entry as it was.
         Require(calculator.EntryText == "0" && display.Entry == "0");
-        const std::string message = e.Message();
-        const bool notANumber = message.size() > 1 && message.front() == '\'' &&
-                                message.find("' is not a valid floating point value") != std::string::npos;
-        // Beyond 64-bit integers there is no hexadecimal, octal or binary text.
-        Require(notANumber || message == msg::kOverflow.text ||
-                (item != radix::kDecItem && message == msg::kInvalidOp.text));
+        Require(MayRefuseWith(e.Message(), item));
         return 0;
     }
     // The entry shows what was pasted, and reading the entry back in its
